The tests of the details window write out by hand every stand-in script that replays a recorded tool output. The data folder, the "file" command and the closing newline appear in each one, sometimes behind a "wait" line. The files that release a held script are spelled as paths under the clips folder, although they belong beside the source whose script waits for them. A slip in either leaves a test hanging until its timeout. State these script texts and release paths once, so that each test says only what is replayed and what holds it. Scripts, paths and checks must stay the same.

The stand-in player and the stand-in FFmpeg tools do what a script beside the source tells them. Most scripts here have one purpose: replay a recorded output from the test data. Each of them is a literal made of "file ", TEST_DATA_DIR, a slash, the recording's name and a newline. That literal occurs three times in scriptShortMixed, twice in scriptShortTelecine, three times in the test that runs FFmpeg beside the passes, and once more where a rerun is held. Only the recording's name carries information; the rest is syntax of the script.

Three of those nine scripts also begin with a "wait" line, so that the recording is held back until the test creates a file. The name after "wait" and the file the test creates have to match, but they are written in different forms: "wait go" in the script, and rig.folder.filePath(u"clips/go"_s) where the test releases it. Nothing in the second expression says that it depends on where rig.mixed lies. It works because the source is probably created in that same clips folder, as the other source in the test is.

A mistake in either form is unpleasant to find. If the path is wrong, the held invocation never gets its file, and the test fails by running out of time in waitForEnd or runUntil, far from the misspelled string. That is why I want the rule in one place, beyond saving some typing.

I add two small helpers to the anonymous namespace. scriptRecording takes the source, the mode, the name of the recording and an optional gate. It builds the "file" line, puts a "wait" line before it when a gate is named, and hands the result to StandinPlayer::writeScript. gatePath takes a source and a gate name and gives the path of that file in the source's folder. The tests then use the same gate name in both calls, next to the same rig.mixed.

For an example, take TEST_DATA_DIR as /data and the mixed source as /tmp/t/clips/mixed.mpg. Today the first held script is "wait go", a newline, "file /data/mplayer-short-mixed-pass1.txt" and a newline. With the helper, the "file" line is built first, and since the gate "go" is not empty, "wait go" and a newline are put before it, which gives the same text. Without a gate, the helper passes on the "file" line alone, which is what the pass 1 script of scriptShortMixed holds today.

The release path comes out the same as well. For that source, rig.folder.filePath(u"clips/go"_s) gives /tmp/t/clips/go, and gatePath takes the absolute folder of the source, /tmp/t/clips, and appends a slash and the name. QFileInfo::absolutePath does not resolve symbolic links, so a temporary folder reached through a link keeps the spelling it has now. This does assume that the stand-in looks for the awaited file beside the source. The present tests already rely on that, so I am only writing the assumption down.

I considered keeping the whole script as one string and sharing only the data folder as a constant. That would leave the "file" command, the newline and the "wait" prefix in every call, and the release path would still be unrelated to the source. I also considered separate functions to open and close a gate. They would wrap writeFile and QFile::remove without adding anything, and the test has to check the result of the removal with QVERIFY anyway, so a function that gives the path is enough.

Scripts that do not replay a recording stay as they are. scriptShortMixed writes the field order and the key frame flags with outCommand, which sends literal bytes, and detailsFollowARerun takes its pass 2 script from the test's data row. Forcing those through scriptRecording would need more parameters and make it harder to read. The default for the gate is an empty string, and an empty name after "wait" would make no sense, so treating it as "no gate" takes away no useful case.

The order of the steps in the held runs matters and must not move. The first run is released by creating the go file, the test waits for the end, and only then removes that file. After that, pass 1 gets its script without a gate, and idet gets one held by release. I keep that order and the QVERIFY around the removal, so a go file that cannot be removed still fails at that point.

No new test is needed, because the code concerned is itself test code and its behaviour is fixed by the existing checks. A held recording that was not held would break the test that expects the tools to finish while pass 1 waits, and one that was never released would fail waitForEnd. In detailsFollowARerun the "being analysed" state depends on the held pass 1 in the same way. Running this test program with all checks as they stand therefore covers both helpers, with a gate and without one.

@@ -33,27 +33,39 @@
 constexpr int runTimeout = 20000;
 const QString finished = u"Analyse is finished!"_s;
 
+// Has one invocation of a source write a recorded output of the test data: at once or, where a
+// gate is named, once the file at gatePath() exists
+void scriptRecording(const QString &source, const QString &mode, const QString &recording,
+    const QString &gate = QString())
+{
+    QString script = u"file " TEST_DATA_DIR "/"_s + recording + u"\n"_s;
+    if (!gate.isEmpty())
+        script = u"wait "_s + gate + u"\n"_s + script;
+    StandinPlayer::writeScript(source, mode, script);
+}
+
+// The file that a source's script waits for under the gate's name: it lies beside the source
+QString gatePath(const QString &source, const QString &gate)
+{
+    return QFileInfo(source).absolutePath() + u"/"_s + gate;
+}
+
 // The recorded passes of a clip of 90 progressive frames, 90 interlaced top field first and 210
 // telecined ones, and what FFmpeg told of it: a header and content that are top field first
 void scriptShortMixed(const QString &source)
 {
-    StandinPlayer::writeScript(
-        source, u"pass1"_s, u"file " TEST_DATA_DIR "/mplayer-short-mixed-pass1.txt\n"_s);
-    StandinPlayer::writeScript(
-        source, u"pass2"_s, u"file " TEST_DATA_DIR "/mplayer-short-mixed-pass2.txt\n"_s);
+    scriptRecording(source, u"pass1"_s, u"mplayer-short-mixed-pass1.txt"_s);
+    scriptRecording(source, u"pass2"_s, u"mplayer-short-mixed-pass2.txt"_s);
     StandinPlayer::writeScript(source, u"fieldorder"_s, outCommand("tt\n"));
     StandinPlayer::writeScript(source, u"keyframes"_s, outCommand("1,1\n1,1\n"));
-    StandinPlayer::writeScript(
-        source, u"idet"_s, u"file " TEST_DATA_DIR "/ffmpeg-idet-short-mixed.txt\n"_s);
+    scriptRecording(source, u"idet"_s, u"ffmpeg-idet-short-mixed.txt"_s);
 }
 
 // One second of a telecined clip: too short for a timeline
 void scriptShortTelecine(const QString &source)
 {
-    StandinPlayer::writeScript(
-        source, u"pass1"_s, u"file " TEST_DATA_DIR "/mplayer-telecined-pass1.txt\n"_s);
-    StandinPlayer::writeScript(
-        source, u"pass2"_s, u"file " TEST_DATA_DIR "/mplayer-telecined-pass2.txt\n"_s);
+    scriptRecording(source, u"pass1"_s, u"mplayer-telecined-pass1.txt"_s);
+    scriptRecording(source, u"pass2"_s, u"mplayer-telecined-pass2.txt"_s);
 }
 
 const QString mixedVerdict = u"telecine (2)"_s;
@@ -227,8 +239,7 @@
     Rig rig;
     const QString other = writeFile(rig.folder.filePath(u"clips/other.mpg"_s));
     scriptShortTelecine(other);
-    StandinPlayer::writeScript(rig.mixed, u"pass1"_s,
-        u"wait go\nfile " TEST_DATA_DIR "/mplayer-short-mixed-pass1.txt\n"_s);
+    scriptRecording(rig.mixed, u"pass1"_s, u"mplayer-short-mixed-pass1.txt"_s, u"go"_s);
     rig.driver.add({rig.mixed, other});
     rig.driver.analyse(100.0);
 
@@ -237,13 +248,11 @@
     QVERIFY(!rig.driver.log().contains(u" => "_s));
 
     // The second run holds idet instead: the passes end first, and the next source waits
-    writeFile(rig.folder.filePath(u"clips/go"_s));
+    writeFile(gatePath(rig.mixed, u"go"_s));
     QVERIFY2(rig.driver.waitForEnd(runTimeout), qPrintable(rig.driver.status()));
-    QVERIFY(QFile::remove(rig.folder.filePath(u"clips/go"_s)));
-    StandinPlayer::writeScript(rig.mixed, u"pass1"_s,
-        u"file " TEST_DATA_DIR "/mplayer-short-mixed-pass1.txt\n"_s);
-    StandinPlayer::writeScript(rig.mixed, u"idet"_s,
-        u"wait release\nfile " TEST_DATA_DIR "/ffmpeg-idet-short-mixed.txt\n"_s);
+    QVERIFY(QFile::remove(gatePath(rig.mixed, u"go"_s)));
+    scriptRecording(rig.mixed, u"pass1"_s, u"mplayer-short-mixed-pass1.txt"_s);
+    scriptRecording(rig.mixed, u"idet"_s, u"ffmpeg-idet-short-mixed.txt"_s, u"release"_s);
     const qsizetype playersBefore = rig.player.invocations().size();
     const qsizetype toolsBefore = rig.player.toolInvocations().size();
     rig.driver.analyse(100.0);
@@ -269,7 +278,7 @@
     rig.driver.pressAnalyse();
     QCOMPARE(rig.driver.log(), logSoFar);
 
-    writeFile(rig.folder.filePath(u"clips/release"_s));
+    writeFile(gatePath(rig.mixed, u"release"_s));
     QVERIFY2(rig.driver.waitForEnd(runTimeout), qPrintable(rig.driver.status()));
     QCOMPARE(rig.player.invocations().size(), playersBefore + 4);
     QCOMPARE(rig.player.toolInvocations().size(), toolsBefore + 6);
@@ -478,8 +487,7 @@
     QCOMPARE(part<QTableWidget>(details, "segments")->rowCount(), 3);
 
     scriptShortTelecine(rig.mixed);
-    StandinPlayer::writeScript(rig.mixed, u"pass1"_s,
-        u"wait release\nfile " TEST_DATA_DIR "/mplayer-telecined-pass1.txt\n"_s);
+    scriptRecording(rig.mixed, u"pass1"_s, u"mplayer-telecined-pass1.txt"_s, u"release"_s);
     if (!pass2Script.isEmpty())
         StandinPlayer::writeScript(rig.mixed, u"pass2"_s, pass2Script);
     rig.driver.analyse(100.0);
@@ -488,7 +496,7 @@
     QVERIFY(rig.list()->item(0)->icon().isNull());
 
     // The status reads as the last run left it until the passes write a position
-    writeFile(rig.folder.filePath(u"clips/release"_s));
+    writeFile(gatePath(rig.mixed, u"release"_s));
     QVERIFY(runUntil(
         [&] {
             const QString now = part<QLabel>(details, "state")->text();
